Mistakes in the shop's button table pass silently today. A row that repeats a number never runs, and a pop-up button left without a row closes nothing. The build should refuse both, so that a wrong table cannot reach players. Number 100 deliberately has no action and must stay accepted.

kActions pairs each button number with the function it runs, and the comment above it asks whoever adds a number to add a row and to keep ShopButton::AnswersPopUps in step. Nothing enforces that. FindButtonAction returns the first row whose number matches, or null when there is none, and a number without a row only plays the button sound. Both mistakes therefore compile and look like a working button that does the wrong thing, or nothing.

Two examples show it. If someone adds a row {99, CloseOnly} after {ShopButton::cashShop, CashShop}, the program builds today, and a press of 99 still opens the cash shop. With the check, the count for 99 is 2 and the build stops. If the closeOnly row is dropped, 98 still answers during a pop-up, but pressing it leaves the pop-up open. With the check, the count for 98 is 0 and the build stops as well.

The table is already constexpr and ShopButton::kAnswersPopUps is a constexpr array, so static_assert can read both. I prefer that to a check in the click handler, which would find the mistake only when somebody presses the button. FindButtonAction is not constexpr, so I count the matching rows with a small loop in this file. Two separate assertions let the message say which rule is broken. Several numbers sharing one function must stay legal, as the closePopUp rows do, so I compare numbers and not functions.

The one exception is 100: it is in the pop-up list but has no action by design, so the second check skips it by value. The checks do not cover a number that is set on a button in a scene and appears neither in the table nor in the pop-up list. Clicks behave as before, because the table's rows do not change. No runtime test can pin this down, since a broken table no longer compiles; the assertions themselves are the test, and the present rows have to satisfy them.

@@ -101,6 +101,7 @@
 
 // Several numbers may share an action, as the three closePopUp rows do. A new number needs a row
 // here, and also has to pass ShopButton::AnswersPopUps if it must work while an alert is up.
+// The build stops on a number with two rows and on a pop-up number without one.
 constexpr ButtonAction<Click> kActions[] = {
     {ShopButton::levelMap, LevelMap},
     {1, GunTile<1>},
@@ -125,6 +126,29 @@
     {ShopButton::closeOnly, CloseOnly},
     {ShopButton::cashShop, CashShop},
 };
+
+constexpr int RowCount(int number) {
+    int rows = 0;
+    for (const auto& row : kActions)
+        if (row.number == number) ++rows;
+    return rows;
+}
+
+// FindButtonAction stops at the first match, so a second row for a number would never run.
+constexpr bool NumbersAreUnique() {
+    for (const auto& row : kActions)
+        if (RowCount(row.number) != 1) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "a button number has more than one row in kActions");
+
+// 100 is let through: it answers pop-ups but has no action.
+constexpr bool PopUpNumbersHaveRows() {
+    for (int number : ShopButton::kAnswersPopUps)
+        if (number != 100 && RowCount(number) == 0) return false;
+    return true;
+}
+static_assert(PopUpNumbersHaveRows(), "a number that answers pop-ups has no row in kActions");
 
 }  // namespace
 
